SaveProgressView repeats itself around its two login buttons. The handlers that start a login differ only in the method they call. The null test before enabling, disabling, showing or hiding a button is spelled out again at each use, and the handling of a new Facebook session fetches the session data in two places and leaves early from two branches. A rule that is changed for one provider can easily be missed for the other. Please state each of these rules once and make the three outcomes of a new session easy to read, with no change in what the player sees.

The popup has two login buttons, `buttonFacebook` and `buttonApple`, and it treats them almost alike. The present code writes that treatment out per button. Each copy is correct, so this is a question of upkeep and not of a wrong result. The copies matter because a later change to one provider has to be repeated by hand for the other, and the compiler does not notice when that is forgotten.

The first repetition is in `OnEnable`. The local lambda `on` already gathers the null test and the subscription to `OnClick`, but each caller still passes a complete action. Both actions fetch `LoginManager::Instance()`, test it and call one method. The only real differences are `LoginWithFacebook` and `QuickAppleLogin`. Both are public, take no arguments and return void, so a pointer to a member function of `LoginManager` expresses exactly the part that varies.

I therefore replace `on` with `startsLogin`, which takes a button and such a pointer. The manager still has to be looked up inside the click handler and not while the view is being enabled. The present handlers look it up at the moment of the click, so a manager that appears or disappears in between is handled correctly. Capturing the instance in `OnEnable` would make the code shorter, but it could leave a stale pointer in the subscription. The lambda captures only the member pointer, which stays valid for the whole run.

The second repetition is the null test before `SetInteractable`. It stands in the handler of `OnLoggingWithAppleUpdated`, in the handler of `OnLoggingWithFacebookUpdated`, and once more inside the loop of `SetButtonsInteractable`. The same kind of test stands twice before `Owner()->SetActive` where the buttons are shown or hidden. Two small functions, `SetInteractable` and `SetVisible`, can hold these tests. Each accepts a null button and then does nothing.

I put these functions in an unnamed namespace near the top of the source file and do not make them members. They need nothing from the view except the button they are given, and private members would force a change to the class declaration for something that only the implementation uses. `SetButtonsInteractable` keeps its name and its parameter, and simply calls the helper for each button. With two buttons, two direct calls read more easily than a loop over a braced list with a test inside it.

In the two handlers that follow a running login, I keep the capture of `this` and read the button member when the event arrives. A more general lambda could take an event and a button and capture the button pointer at once, but that would move the read to the moment of enabling. The button members are public pointers that start as null, and a builder can fill them after the component has been added. Reading them late keeps the present timing, so I accept two similar one-line subscriptions here.

For the visibility of the buttons, the conditions themselves stay as they are. The Facebook button is shown unless a user exists and is authorized with Facebook. The Apple button needs iOS, and it is likewise hidden from a user who is authorized with Apple. There is one small difference in evaluation: the condition is now computed before the helper tests the button, so a missing button no longer skips the platform check. `IsAuthorizedWithFacebook` and `IsAuthorizedWithApple` are plain const reads, and `MobileDeviceHelper::IsIOS` is probably an equally harmless query, so the difference has no visible effect.

A missing Apple button shows that the results agree. Suppose `buttonApple` is null and `OnLoggingWithAppleUpdated` arrives with `running` equal to true. Today the handler tests the pointer and does nothing. Afterwards it calls `SetInteractable` with null and false, and the helper does nothing either. With a real button, both versions call `SetInteractable(false)` on it, and a later event with false makes it interactable again.

The third place is `FacebookSessionCame`. After the test for the two managers, the function has three outcomes: link the guest, switch the account, or log that the account is already linked. The present code spreads them over two branches that each end in a return, followed by a final log call, and it declares `session` once inside the first branch and again after it. I read `session` once and write the outcomes as a single chain of if, else if and else, so that it is plain that exactly one of them happens.

The order of the tests has to stay. With no linked Facebook and no session data, the first branch still passes `std::nullopt` to `LinkFacebookWithGuest`. With a stored `FbUid` of "100" and a session `Uid` of "200", the present code skips the first branch, finds the ids different and calls `SwitchAccount`. The new chain takes its second branch and does the same. If both ids are "100", or if a linked user has no session, both versions reach the log line with the same text. Testing the ids before the link would be wrong, because an absent `FbUid` also differs from "200", and a guest would then be sent to a restart instead of being linked.

The comments have to move with the code. The explanation of the empty optional belongs in the linking branch, the example with "100" and "200" belongs beside the account switch, and the remark about equal ids or a missing session describes the final branch. The old wording about falling through to the log no longer fits once the log sits in an else, so I reword it. Above the helpers, one comment says that a null button is accepted, since that rule is now stated there for both of them.

Tests should pin down behaviour and not the helpers. A useful set sends a new session to a user with no linked Facebook, to a linked user with a different id, and to a linked user with the same id, and checks that only the second case sets `SwitchedAccount`. Another case raises the two logging events with true and then false, and checks that each one affects its own button. It is also worth enabling the view with one button left null, because the new functions have to tolerate that as quietly as the present tests do.

@@ -28,6 +28,23 @@
 
 using engine::Handle;
 
+namespace {
+
+// Either button may be absent from the view; both helpers accept null and then do nothing.
+void SetInteractable(engine::Button* button, bool interactable)
+{
+    if (button)
+        button->SetInteractable(interactable);
+}
+
+void SetVisible(engine::Button* button, bool visible)
+{
+    if (button)
+        button->Owner()->SetActive(visible);
+}
+
+}
+
 void SaveProgressView::Awake() { _viewAnimation = GetComponent<ViewAnimation>(); }
 
 void SaveProgressView::Start()
@@ -40,18 +57,16 @@
 
 void SaveProgressView::OnEnable()
 {
-    auto on = [this](engine::Button* button, std::function<void()> action) {
+    // The manager is looked up at the click, not when the view is enabled.
+    auto startsLogin = [this](engine::Button* button, void (LoginManager::*login)()) {
         if (button)
-            _listeners += button->OnClick.Subscribe(std::move(action));
+            _listeners += button->OnClick.Subscribe([login] {
+                if (auto* manager = LoginManager::Instance())
+                    (manager->*login)();
+            });
     };
-    on(buttonFacebook, [] {
-        if (auto* login = LoginManager::Instance())
-            login->LoginWithFacebook();
-    });
-    on(buttonApple, [] {
-        if (auto* login = LoginManager::Instance())
-            login->QuickAppleLogin();
-    });
+    startsLogin(buttonFacebook, &LoginManager::LoginWithFacebook);
+    startsLogin(buttonApple, &LoginManager::QuickAppleLogin);
     // The figure starts moving only when the popup has finished appearing; BuildSaveProgressView
     // turns off the text's own start on enable.
     if (_viewAnimation)
@@ -69,14 +84,8 @@
         if (login && login->SwitchedAccount && views)
             views->Restart();
     });
-    _listeners += LoginManager::OnLoggingWithAppleUpdated.Subscribe([this](bool running) {
-        if (buttonApple)
-            buttonApple->SetInteractable(!running);
-    });
-    _listeners += LoginManager::OnLoggingWithFacebookUpdated.Subscribe([this](bool running) {
-        if (buttonFacebook)
-            buttonFacebook->SetInteractable(!running);
-    });
+    _listeners += LoginManager::OnLoggingWithAppleUpdated.Subscribe([this](bool running) { SetInteractable(buttonApple, !running); });
+    _listeners += LoginManager::OnLoggingWithFacebookUpdated.Subscribe([this](bool running) { SetInteractable(buttonFacebook, !running); });
     // Both providers share one handler, since Linked treats their rewards alike.
     auto linked = [this](int64_t reward) { engine::FireAndForget(Linked(reward)); };
     _listeners += UserManager::OnLinkedWithFacebook.Subscribe(linked);
@@ -91,11 +100,9 @@
         _viewAnimation->AnimateShow();
     auto* user = UserManager::Instance();
     // With no user manager the inner test is false, so the button stays visible.
-    if (buttonFacebook)
-        buttonFacebook->Owner()->SetActive(!(user && user->IsAuthorizedWithFacebook()));
+    SetVisible(buttonFacebook, !(user && user->IsAuthorizedWithFacebook()));
     // Needs iOS as well as an account not yet authorized with Apple.
-    if (buttonApple)
-        buttonApple->Owner()->SetActive(MobileDeviceHelper::IsIOS() && !(user && user->IsAuthorizedWithApple()));
+    SetVisible(buttonApple, MobileDeviceHelper::IsIOS() && !(user && user->IsAuthorizedWithApple()));
 }
 
 void SaveProgressView::FacebookSessionCame()
@@ -105,21 +112,18 @@
     auto* login = LoginManager::Instance();
     if (!user || !login)
         return;
-    // A user with no linked Facebook is linked to the session; without session data the call gets
-    // an empty optional instead of JSON.
+    const auto& session = login->CurrentFacebookSessionData();
     if (!user->HasLinkedFacebook()) {
-        const auto& session = login->CurrentFacebookSessionData();
+        // Without session data the call gets an empty optional instead of JSON.
         UserServices::LinkFacebookWithGuest(session ? std::optional(session->ToJson()) : std::nullopt);
-        return;
+    } else if (session && user->FbUid != session->Uid) {
+        // A stored FbUid of "100" against a session Uid of "200" means another account, so the app
+        // restarts.
+        SwitchAccount();
+    } else {
+        // The ids are equal, or there is no session at all.
+        engine::Debug::Log("User has already linked account, no worries.");
     }
-    const auto& session = login->CurrentFacebookSessionData();
-    // A stored FbUid of "100" against a session Uid of "200" means another account, so the app
-    // restarts. Equal ids, or no session at all, fall through to the log.
-    if (session && user->FbUid != session->Uid) {
-        SwitchAccount();
-        return;
-    }
-    engine::Debug::Log("User has already linked account, no worries.");
 }
 
 void SaveProgressView::SwitchAccount()
@@ -135,9 +139,8 @@
 
 void SaveProgressView::SetButtonsInteractable(bool interactable)
 {
-    for (auto* button : { buttonFacebook, buttonApple })
-        if (button)
-            button->SetInteractable(interactable);
+    SetInteractable(buttonFacebook, interactable);
+    SetInteractable(buttonApple, interactable);
 }
 
 engine::Task<> SaveProgressView::Linked(int64_t reward)
